When a comparison of whole cost rows fails, the test output does not show what either row contained, and the right-alignment check for prices reports only a failed expression. Failures in both should state the actual and expected values, so the cause can be read from the log without a debugger.

SlipData::CostRow has a name, a price and a taxable flag, plus operator==, but no conversion to text. QCOMPARE can therefore decide whether two rows are equal but has nothing to print when they differ. If a row holding "r4", "4" and taxable meets an expected "r5", "5" and untaxed, the log gives the location of the mismatch and none of the three fields. The price alignment check has the same weakness: QVERIFY prints its expression as source text, so the measured right edge is lost.

For the rows I add a toString overload taking a CostRow, which Qt Test picks up by argument-dependent lookup. CostRow is nested in the global SlipData, so the overload has to be in the global namespace. The unnamed namespace that ends just above would hide it from that lookup, so I make it a static function after the closing brace and say why in a comment. Comparing name, price and flag separately would also show values, but it would repeat three checks per row and stop at the first field that differs. Qt Test releases the returned string with delete[], which is why the text is copied with qstrdup.

With the overload, the example above prints CostRow(name "r4", price "4", taxable) against CostRow(name "r5", price "5", untaxed). The quotes matter for a blank row, which reads as CostRow(name "", price "", untaxed), so an empty field is distinguishable from a missing one. Names may be Japanese, so I convert to UTF-8 and not to Latin-1.

For the alignment I keep the condition and its tolerance of 1.0, and move to QVERIFY2 with a message. The cell starts at x 10 and is 120 wide, so cell.right() is 129 and the expected edge is 127. A run ending at 130 is off by 3 and fails both before and after, but the log now says that the price ends at x 130 and that 127 was expected. A run ending at 126.5 still passes. The change needs no new test, because it affects only what a failure prints.

@@ -57,6 +57,16 @@
 }
 
 } // namespace
+
+// Lets a failed QCOMPARE of two cost rows print what they hold. Qt Test finds it by
+// argument-dependent lookup, which does not see into the unnamed namespace above, so it has to
+// stand outside. Qt Test frees the result with delete[], hence qstrdup().
+static char *toString(const SlipData::CostRow &cost)
+{
+    const QString text = u"CostRow(name \"%1\", price \"%2\", %3)"_s.arg(
+        cost.name, cost.price, cost.taxable ? u"taxable"_s : u"untaxed"_s);
+    return qstrdup(text.toUtf8().constData());
+}
 
 // Each slot checks one behaviour of TCostGrid; priceInput is data-driven from priceInput_data.
 class TestCostGrid : public QObject {
@@ -237,7 +247,10 @@
     QCOMPARE(runs[0].text, u"1,234,567"_s);
     // Prices are drawn with thousands separators and right-aligned with a 3 px margin. The cell
     // spans x 10..129, so the run must end near 130 − 3 = 127, within one pixel.
-    QVERIFY(qAbs(runs[0].rect.right() - (cell.right() + 1 - 3)) <= 1.0);
+    const qreal right = runs[0].rect.right();
+    const qreal expectedRight = cell.right() + 1 - 3;
+    QVERIFY2(qAbs(right - expectedRight) <= 1.0,
+             qPrintable(u"price ends at x %1, expected %2 within 1"_s.arg(right).arg(expectedRight)));
 
     runs = paint(1, TCostGrid::PriceColumn, cell);
     // A negative price of three digits is drawn as is, minus sign included.
